The tests of level 2's ending never play the exit run undisturbed, so nothing pins the order of the end: the options button hidden at the last stage, then the score and the banner, then the level strip. Leaving through the options panel is tried at only one moment of the run and one moment after the last stage. No check says that the score is still untaken at that second moment. The run with the panel opened and closed never looks at the save. Please cover these cases, so that an end that comes early, late or unsaved is caught.

The three tests of the exit run each approach the end from one side. One leaves during the run and expects nothing, one leaves between the last stage and the end and expects the score to stay, and one opens and closes the options panel and expects the level to end. None of them simply lets the run play, which is what most players do. If the ordinary end broke in its order or timing, these tests would notice only part of it.

The order itself is a contract of the shared level end. The last stage hides the shell's `options`, 400 ms later the banner slides in and the score is taken, 1800 ms after that the banner slides out, and 1000 ms later the level strip appears. In the present tests only the hidden `options`, a score that is no longer `0` after `wait 400` and a level strip that appears within 3300 ms after that touch this. A score taken immediately at frame 72 would satisfy all of them.

That matters most in the test that leaves after the last stage. It waits 200 ms, taps `optionsPanel.levelSelectBtn`, and checks the score only 6000 ms later. If the score were already taken at frame 72, the test would still pass, although it would no longer exercise an end that is pending when the level goes away. Its name promises a gap between the stage and the end, so it should first establish that the gap exists.

So I want a check that `@gameScore2` is `0` and `save gameScore2` is `none` just before the level is left. The same two expectations already stand in `expectNothingOfTheEnd`, so I move them into a small helper, `expectNoScore`, and call it from there. The meaning of `expectNothingOfTheEnd` does not change: it still waits 6000 ms and still checks the screen, the score, the save, `selectCnt` and the banner.

The positive side deserves the same treatment. The end is complete when the screen is `levelpage`, the score is not `0`, the save holds the same score and the saved `selectCnt` is `4`. Today only the test that leaves late checks all of that, while the open-and-close test stops once `levelpage` appears. Putting the four checks in `expectTheEndSaved` lets every path that reaches the end prove the same outcome. The banner check stays outside it, because a banner still at rest is specific to a level that was left.

The `until` line for frame 72 is also repeated, and in one test the check of `options` follows it. I make the two a single step, `playToTheLastStage`. This means that the open-and-close test now also expects `options` to be hidden at the last stage, which follows from the exit step hiding it there whether or not the panel was used earlier.

For the undisturbed run I check points in time rather than only the final state. At the start `options` is visible. At 200 ms after the last stage there is no score, and `bgClip.levelCompleted y` is still `-331`. At 400 ms the score is no longer `0`. Another 1000 ms later the banner has left `-331` and the screen is not yet `levelpage`, because the strip is due 2800 ms after the score. The final wait allows 2300 ms, so the total allowance after the score remains the 3300 ms that the open-and-close test already grants.

I considered checking the banner's exact resting position while it is shown, but that value belongs to the level's data and to the tween. A statement that it has moved from `-331` says what the test needs and does not tie it to a layout. Likewise I compare the score with `0` and with the save, and leave its amount alone, since it depends on the play time.

The moments of leaving become small loops. During the run, `options` is tapped after 200, 500 or 900 ms, with the same 500 ms for the panel, so the level is left at about 700, 1000 or 1400 ms. The run needs about 1.9 s to reach frame 72, so even the last of these lies clearly before it. I do not go closer to 1900 ms, because a test that depends on the exact frame would break for reasons that have nothing to do with leaving.

After the last stage, the level is left at 0, 100 or 200 ms. The value 200 is the present case, and 0 is the sharpest one, because the 400 ms delay has only just been started. I leave out values close to 400, for the same reason as above. Each pass of either loop calls `restart()`, which gives a fresh game and a fresh save folder, so the save can honestly be expected to be `none` at the start of each pass. `SCOPED_TRACE` names the moment when a check fails.

Taking the 200 ms case as an example, suppose the score were wrongly taken at the last stage itself. Under the present lines the test leaves, waits 6000 ms, finds a score other than `0` and the same value in the save, and passes. Under the new lines `expectNoScore` runs before the tap, finds a score where it expects `0`, and fails with the trace "left 200 ms after the last stage". With the program behaving as specified, it finds `0` and `none`, and the later checks proceed as before.

Everything here uses console lines that these tests already issue and members that they already read, so neither the harness nor the game has to change. No existing expectation is dropped: those that move into helpers are still made in the tests they came from. The one point I infer is that the ordinary end saves `selectCnt` exactly as the kept end does. That is probably so, because both paths open the next level through the same shell call.

@@ -1,5 +1,6 @@
-// The exit run and delayed effects: leaving the level never leaves it half ended, and an effect
-// whose clip is gone still sets its flag on the level.
+// The exit run and delayed effects: a run left alone ends the level in its order, leaving the
+// level never leaves it half ended, and an effect whose clip is gone still sets its flag on the
+// level.
 #include "harness.hpp"
 
 namespace l2test {
@@ -12,42 +13,83 @@
     enter("bg4");
     run("tap bgClip.hit1\nwait 1000\ntap bgClip.baseImage.place20.zs1");
   }
+  // The last stage hides the options; the end comes 400 ms after it.
+  void playToTheLastStage() {
+    run("until bgClip.baseImage.place20 frame 72 3000");
+    EXPECT_EQ(get("options visible"), "false");
+  }
+  void expectNoScore() {
+    EXPECT_EQ(get("@gameScore2"), "0");
+    EXPECT_EQ(get("save gameScore2"), "none");
+  }
+  void expectTheEndSaved() {
+    EXPECT_EQ(run("screen"), "levelpage");
+    EXPECT_NE(get("@gameScore2"), "0");
+    EXPECT_EQ(get("save gameScore2"), get("@gameScore2"));
+    EXPECT_EQ(get("save selectCnt"), "4");
+  }
   void expectNothingOfTheEnd() {
     run("wait 6000");
     EXPECT_EQ(run("screen"), "levelpage");
-    EXPECT_EQ(get("@gameScore2"), "0");
-    EXPECT_EQ(get("save gameScore2"), "none");
+    expectNoScore();
     EXPECT_EQ(get("@selectCnt"), "4");
     EXPECT_EQ(get("bgClip.levelCompleted y"), "-331");
   }
 };
 
+// The last stage, 400 ms later the score and the banner, and the level strip after the banner.
+TEST_F(Level2Ending, ARunLeftAloneEndsTheLevelInItsOrder) {
+  startExitRun();
+  EXPECT_EQ(get("options visible"), "true");
+  playToTheLastStage();
+  run("wait 200");
+  expectNoScore();
+  EXPECT_EQ(get("bgClip.levelCompleted y"), "-331");
+  run("wait 200");
+  EXPECT_NE(get("@gameScore2"), "0");
+  run("wait 1000");
+  EXPECT_NE(get("bgClip.levelCompleted y"), "-331");
+  EXPECT_NE(run("screen"), "levelpage");
+  run("until screen levelpage 2300");
+  expectTheEndSaved();
+}
+
 TEST_F(Level2Ending, LeavingThroughTheOptionsPanelDuringTheExitRunEndsNothing) {
-  startExitRun();
-  run("wait 500\ntap options\nwait 500\ntap optionsPanel.levelSelectBtn");
-  expectNothingOfTheEnd();
+  // Each leaves well before frame 72, which comes about 1.9 s into the run.
+  for (int ms : {200, 500, 900}) {
+    SCOPED_TRACE("options tapped " + std::to_string(ms) + " ms into the run");
+    restart();
+    startExitRun();
+    run("wait " + std::to_string(ms) + "\ntap options\nwait 500\ntap optionsPanel.levelSelectBtn");
+    expectNothingOfTheEnd();
+  }
 }
 
 // From the exit's last stage on the end is the player's: the score and the save stay, only the
 // banner and the screen change of the level left behind are skipped.
 TEST_F(Level2Ending, LeavingBetweenTheLastStageAndTheEndKeepsTheEnd) {
-  startExitRun();
-  run("wait 500\ntap options\nuntil bgClip.baseImage.place20 frame 72 3000");
-  EXPECT_EQ(get("options visible"), "false");
-  run("wait 200\ntap optionsPanel.levelSelectBtn\nwait 6000");
-  EXPECT_EQ(run("screen"), "levelpage");
-  EXPECT_NE(get("@gameScore2"), "0");
-  EXPECT_EQ(get("save gameScore2"), get("@gameScore2"));
-  EXPECT_EQ(get("save selectCnt"), "4");
-  EXPECT_EQ(get("bgClip.levelCompleted y"), "-331");
+  for (int ms : {0, 100, 200}) {
+    SCOPED_TRACE("left " + std::to_string(ms) + " ms after the last stage");
+    restart();
+    startExitRun();
+    run("wait 500\ntap options");
+    playToTheLastStage();
+    run("wait " + std::to_string(ms));
+    expectNoScore();
+    run("tap optionsPanel.levelSelectBtn\nwait 6000");
+    expectTheEndSaved();
+    EXPECT_EQ(get("bgClip.levelCompleted y"), "-331");
+  }
 }
 
 TEST_F(Level2Ending, TheOptionsPanelOpenedAndClosedDuringTheRunLetsTheLevelEnd) {
   startExitRun();
-  run("wait 500\ntap options\nwait 500\ntap optionsPanel.closeOp\nuntil bgClip.baseImage.place20 "
-      "frame 72 3000\nwait 400");
+  run("wait 500\ntap options\nwait 500\ntap optionsPanel.closeOp");
+  playToTheLastStage();
+  run("wait 400");
   EXPECT_NE(get("@gameScore2"), "0");
   run("until screen levelpage 3300");
+  expectTheEndSaved();
 }
 
 TEST_F(Level2Ending, ALockSolvedAsTheSceneIsLeftStillOpensWhatItGuards) {
